CFile::Rename fails whenever the old and the new name lie on different file systems, because the system's rename refuses to cross that boundary. Drives map to arbitrary folders, so a program that moves a regular file from one drive to another can hit this and has no way round it through this class. Such a move should succeed, keeping the contents, and the permissions and times where the target can hold them. An existing target must still be refused, and a failed move must leave the source in place. A missing source should be reported as missing. Folders and other non-regular files keep failing as they do now.

CFile::Rename maps both names to native paths, refuses a target that lstat finds, and then makes one call to ::rename. If that call fails, its errno goes straight to ThrowErrno. That is right for most causes, but EXDEV is different: it says that this system call cannot do the job, not that the job is impossible. The caller still gets an exception for a request that makes sense.

The case is easy to reach here because drive letters stand for folders. C: is drive_c under the prefix, Z: is the native root, and SetDriveFolder can point any letter anywhere. Two names on two drives, or even two names on Z:, can therefore sit on different mounts. A program written in terms of drives has no reason to expect that a rename depends on this.

The remedy is to copy the file and then remove the source, only when ::rename reports EXDEV. I keep ::rename as the first attempt, since within one file system it moves the name in one step without touching the data. Comparing st_dev values beforehand would be a weaker test, because bind mounts can share a device number and still yield EXDEV. The error itself is the reliable signal.

The order of steps decides whether data can be lost. The copy is written in full, synced and closed, then the folder that holds the new name is synced, and only then is the source unlinked. If any earlier step fails, the new name is unlinked and the source is still there. A crash in the middle can leave a partial file under the new name, but the complete source still exists beside it.

For the target I open the new name directly with O_CREAT | O_EXCL. The alternative is a temporary name that is renamed at the end, but a plain ::rename replaces whatever is there, and Rename promises to refuse an existing file. O_EXCL keeps that promise even if the name appears after the lstat check. I translate EEXIST explicitly to ERROR_ALREADY_EXISTS, so that a late collision carries the same code as the early check.

Only regular files take this path. A folder would need a recursive copy with its own rules for partial failure, and a pipe or device has no contents to carry over. For these the new function returns ErrorFromErrno(EXDEV), the same code that ThrowErrno produces today. A symbolic link falls into this group too, because I examine the source with lstat: following it would turn a link into a copy of its target.

One result changes besides the successful moves. On Linux the mount comparison comes before the lookup of the last component of the source, so a missing source on another file system probably yields EXDEV now. The new code calls lstat on the source and reports that errno, so the exception then carries whatever ENOENT maps to. That is a more useful answer, and it is the one that a rename within a single file system already gives.

Removing the source has a corner of its own. If unlink fails with EACCES, for instance, the copy is deleted and the error is reported, so the file does not end up under both names. If it fails with ENOENT, another process has removed the source in the meantime and the copy may be the last one left. Deleting it then would destroy the data, so I treat ENOENT at that point as a completed move.

The copy needs a read loop and a write loop that handle short transfers and EINTR, and CFile::Read and CFile::Write already contain exactly those. I move the loops into helpers that take a descriptor and return a platform error code, and let the members call them. Returning the code instead of errno matters for Write: a write that returns 0 throws ERROR_DISK_FULL directly today, and the helper can return that same constant without relying on how ENOSPC is mapped. Flush shares its fsync rule, including the tolerance for EINVAL, in the same way.

Building the copy from two CFile objects would be another option, but it fits badly. Their Open follows links and knows no exclusive creation, and Read takes part in the fault counter that tests arm. With plain helpers the counter stays in CFile::Read, so an internal copy does not use up an armed fault. The checks for m_fd < 0 also remain in the members, ahead of the helper calls.

Take a regular file of 150000 bytes with mode 0640, renamed to a free name on another file system. Today ::rename returns -1 with EXDEV, Rename throws, and nothing has moved. With the new code the 65536-byte buffer is filled twice and then receives 18928 bytes, which is short and ends the loop. The target is set to mode 0640 and gets the source's times, both are synced, and the source is unlinked. Rename returns normally.

A file of exactly 131072 bytes is the boundary worth checking: two full chunks are followed by a read of 0 bytes, WriteFully has nothing to do, and the loop stops. For the shared helper, a CFile::Read of 16 bytes on a file with 10 left returns 10 under the present loop and under the new one. The member still returns a count below nCount only at the end of the file.

Permissions and times are best effort, because some file systems have no place for them and a move should not fail for that reason. The target is created with mode 0600 and receives the source's nine permission bits once the data is in. The times come from the fstat taken before the first read, so the copying does not disturb the access time that is carried over. The owner is whoever runs the process, as for any newly created file. Syncing the folder is strict by contrast: if it cannot be opened or synced, the move fails and the source stays.

A test needs two file systems, so it should compare st_dev of two folders and skip itself when they match. It should pin down that contents, mode and modification time arrive, that the source is gone, that an existing target is refused with both files untouched, and that a missing source is reported as such. Sizes of 0, 65536 and 150000 bytes cover the end of the loop. A folder should still throw and stay where it is. The existing tests of Read, Write and Flush should pass unchanged, since those members keep their results and error codes.

@@ -3,7 +3,9 @@
  * held before, map the name to a native path and meet in OpenNative, which checks that the target
  * is a regular file and only then stores the descriptor. m_fd is -1 while nothing is open, and the
  * stored name serves the error messages. Failures become a system error code first and a
- * CFileException cause second, so an exception carries both.
+ * CFileException cause second, so an exception carries both. Rename moves a regular file between
+ * file systems by copying it and then removing the source; the loops that move bytes are shared
+ * by that copy and by Read and Write.
  */
 #include "base/File.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "base/CodePage.h"
 #include "base/Paths.h"
@@ -27,6 +30,110 @@
 
 [[noreturn]] void ThrowErrno(int err, const CString& name) {
   CFileException::ThrowOsError(static_cast<LONG>(ErrorFromErrno(err)), name);
+}
+
+void ThrowIfFailed(DWORD err, const CString& name) {
+  if (err != ERROR_SUCCESS) CFileException::ThrowOsError(static_cast<LONG>(err), name);
+}
+
+// The helpers below return ERROR_SUCCESS or the system error code of the failure.
+
+// The system may deliver fewer bytes than asked, so this goes on until the count is met or the
+// file ends; *pDone below count means end of file.
+DWORD ReadFully(int fd, void* buf, size_t count, size_t* pDone) {
+  char* p = static_cast<char*>(buf);
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::read(fd, p + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrorFromErrno(errno);
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  *pDone = done;
+  return ERROR_SUCCESS;
+}
+
+// When a later round fails, the bytes of earlier rounds stay in the file and the position has
+// moved past them.
+DWORD WriteFully(int fd, const void* buf, size_t count) {
+  const char* p = static_cast<const char*>(buf);
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::write(fd, p + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrorFromErrno(errno);
+    }
+    if (n == 0) return ERROR_DISK_FULL;
+    done += static_cast<size_t>(n);
+  }
+  return ERROR_SUCCESS;
+}
+
+// EINVAL means the descriptor does not support syncing, which is not treated as a failure.
+DWORD SyncDescriptor(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL) return ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
+// Makes a newly created name durable, which syncing the file alone does not promise.
+DWORD SyncFolderOf(const std::string& native) {
+  size_t slash = native.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return ErrorFromErrno(errno);
+  DWORD err = SyncDescriptor(fd);
+  ::close(fd);
+  return err;
+}
+
+// Copies the bytes, then the permissions and times in st, and syncs the result.
+DWORD CopyOpenFile(int in, int out, const struct stat& st) {
+  char chunk[1 << 16];
+  size_t got = sizeof(chunk);
+  while (got == sizeof(chunk)) {
+    DWORD err = ReadFully(in, chunk, sizeof(chunk), &got);
+    if (err == ERROR_SUCCESS) err = WriteFully(out, chunk, got);
+    if (err != ERROR_SUCCESS) return err;
+  }
+  // Best effort: some file systems cannot hold these, and the move should not fail for that.
+  ::fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  return SyncDescriptor(out);
+}
+
+// Moves a regular file where rename gives EXDEV; anything else keeps that error. The source goes
+// last, so a failure on the way leaves it in place and removes the copy.
+DWORD MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return ErrorFromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return ErrorFromErrno(EXDEV);
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return ErrorFromErrno(errno);
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(in);
+    return ErrorFromErrno(EXDEV);
+  }
+  // O_EXCL refuses a target that has appeared since the caller looked.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    int cause = errno;
+    ::close(in);
+    if (cause == EEXIST) return ERROR_ALREADY_EXISTS;
+    return ErrorFromErrno(cause);
+  }
+  DWORD err = CopyOpenFile(in, out, st);
+  ::close(in);
+  if (::close(out) != 0 && errno != EINTR && err == ERROR_SUCCESS) err = ErrorFromErrno(errno);
+  if (err == ERROR_SUCCESS) err = SyncFolderOf(to);
+  // A source that is already gone leaves the copy as the only one, so that counts as moved.
+  if (err == ERROR_SUCCESS && ::unlink(from.c_str()) != 0 && errno != ENOENT) err = ErrorFromErrno(errno);
+  if (err != ERROR_SUCCESS) ::unlink(to.c_str());
+  return err;
 }
 
 }  // namespace
@@ -174,37 +281,15 @@
     CFileException::ThrowOsError(ERROR_READ_FAULT, m_strFileName);
   }
   if (t_readsBeforeFault > 0) --t_readsBeforeFault;
+  // A result below nCount means end of file.
   size_t done = 0;
-  char* p = static_cast<char*>(lpBuf);
-  // The system may deliver fewer bytes than asked, so this goes on until the count is met or the
-  // file ends; a result below nCount means end of file.
-  while (done < nCount) {
-    ssize_t n = ::read(m_fd, p + done, nCount - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, m_strFileName);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
+  ThrowIfFailed(ReadFully(m_fd, lpBuf, nCount, &done), m_strFileName);
   return static_cast<UINT>(done);
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
   if (m_fd < 0) CFileException::ThrowOsError(ERROR_INVALID_HANDLE, m_strFileName);
-  size_t done = 0;
-  const char* p = static_cast<const char*>(lpBuf);
-  // When a later round fails, the bytes of earlier rounds stay in the file and the position has
-  // moved past them.
-  while (done < nCount) {
-    ssize_t n = ::write(m_fd, p + done, nCount - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, m_strFileName);
-    }
-    if (n == 0) CFileException::ThrowOsError(ERROR_DISK_FULL, m_strFileName);
-    done += static_cast<size_t>(n);
-  }
+  ThrowIfFailed(WriteFully(m_fd, lpBuf, nCount), m_strFileName);
 }
 
 ULONGLONG CFile::GetLength() const {
@@ -233,8 +318,7 @@
 
 void CFile::Flush() {
   if (m_fd < 0) return;
-  // EINVAL means the descriptor does not support syncing, which is not treated as a failure.
-  if (::fsync(m_fd) != 0 && errno != EINVAL) ThrowErrno(errno, m_strFileName);
+  ThrowIfFailed(SyncDescriptor(m_fd), m_strFileName);
 }
 
 void CFile::Close() {
@@ -263,6 +347,9 @@
   struct stat st;
   // lstat, not stat, so that a link whose target is gone still counts as an existing name.
   if (!to.empty() && ::lstat(to.c_str(), &st) == 0) CFileException::ThrowOsError(ERROR_ALREADY_EXISTS, lpszOldName);
-  if (from.empty() || to.empty() || ::rename(from.c_str(), to.c_str()) != 0)
-    ThrowErrno(from.empty() || to.empty() ? ENOENT : errno, lpszOldName);
-}
+  if (from.empty() || to.empty()) ThrowErrno(ENOENT, lpszOldName);
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  // Drives may map to folders on different file systems, which rename itself cannot bridge.
+  if (errno != EXDEV) ThrowErrno(errno, lpszOldName);
+  ThrowIfFailed(MoveAcrossFileSystems(from, to), lpszOldName);
+}
